EncodeTest's PngKeepsEveryPixelAndJpegIsBaseline promises in its name that the encoded JPEG is baseline, yet it only checks the file kind and the decoded result. An encoder that switched to progressive output could still pass. The test should fail when the JPEG it encodes uses any frame type other than baseline, because baseline output is what EncodeJpeg documents.

The test encodes a solid 16 × 8 image with EncodeJpeg at quality 92, expects PictureKindOf to answer ".jpg", and then decodes the bytes again. Neither step says anything about the coding process. PictureKindOf recognises a format by its first bytes, and every JPEG starts the same way, whether it is baseline or progressive. DecodePicture most likely reads progressive files as well, so a successful round trip does not separate the two either. The second half of the test name is therefore a claim that nothing backs up, although the EncodeJpeg header promises a baseline JPEG.

The coding process is stated in the frame header marker: FF C0 means baseline, FF C2 means progressive. I want the test to read that marker and expect 0xC0. Searching the bytes for FF C0 would be shorter, but the payload of an earlier segment may contain that pair by chance, and then a progressive file could pass. Walking the segments avoids this. After the two bytes of the start marker, each segment has FF, a marker byte and a big-endian length that counts its own two bytes. JpegFrameMarker can therefore jump from segment to segment until it meets a frame header.

A few marker values need care. C4, C8 and CC lie between C0 and CF but are not frame headers; C4 in particular introduces Huffman tables, which may come before the frame, so the walk has to pass over it. If the scan marker DA comes first, or the bytes end or stop lining up with FF, the function returns 0, which is not 0xC0, so an unexpected layout fails the check instead of slipping through. Optional fill bytes before a marker would also end in a failure. I accept that, since encoders rarely write them. The position grows by at least 2 on each step, so the loop ends even on a zero length, and an empty vector gives 0 without any read.

Because the new check is only as good as the walk, I also want a small hand-made input for it. The bytes FF D8, FF E0 00 04 FF C0, FF C2 00 02 hold an application segment whose payload looks like a baseline marker, followed by a progressive frame header. The walk starts at offset 2, reads length 4, moves to offset 8 and returns 0xC2, whereas a plain search would have stopped at the false FF C0.

For the real encoder output the expected value is 0xC0. If EncodeJpeg began to write progressive files, the ".jpg" check would still pass as it does today, while the new expectation would compare 0xC2 with 0xC0 and fail. The check belongs directly after the kind check and before decoding, so that a wrong frame type is reported even if decoding then fails. The existing expectations stay as they are.

@@ -78,6 +78,30 @@
     for (const Case& c : cases) EXPECT_EQ(PictureKindOf(test::Bytes(c.bytes)), c.kind) << c.bytes.size();
 }
 
+// The marker byte of the first frame header in a JPEG, which names the coding process: 0xC0 is
+// baseline, 0xC2 progressive. 0 when no frame header is found before the scan or the end.
+int JpegFrameMarker(const std::vector<uint8_t>& jpeg) {
+    // The walk starts behind the two bytes of the start marker. Each segment is FF, a marker byte
+    // and a big-endian length, which counts its own two bytes but not the two of the marker.
+    size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const int marker = jpeg[at + 1];
+        // C4, C8 and CC lie among the frame headers but are none; C4 holds Huffman tables.
+        const bool inFrameRange = marker >= 0xC0 && marker <= 0xCF;
+        if (inFrameRange && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) return marker;
+        if (marker == 0xDA) return 0;  // the scan: compressed data follows
+        at += 2 + ((static_cast<size_t>(jpeg[at + 2]) << 8) | jpeg[at + 3]);
+    }
+    return 0;
+}
+
+// Guards the helper itself: the FF C0 inside the first segment is payload, not a frame header.
+TEST(EncodeTest, JpegFrameMarkerSkipsSegmentPayload) {
+    const std::vector<uint8_t> progressive = {0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 0xFF, 0xC0, 0xFF, 0xC2, 0, 2};
+    EXPECT_EQ(JpegFrameMarker(progressive), 0xC2);
+    EXPECT_EQ(JpegFrameMarker({}), 0);
+}
+
 TEST(EncodeTest, PngKeepsEveryPixelAndJpegIsBaseline) {
     // The second pixel is fully transparent yet coloured; its colour must survive, which an
     // encoder working with premultiplied alpha would lose.
@@ -91,6 +115,9 @@
     const RgbaImage solid = test::SolidImage(16, 8, {30, 160, 220, 10});
     const std::vector<uint8_t> jpeg = EncodeJpeg(solid, 92);
     EXPECT_EQ(PictureKindOf(jpeg), ".jpg");
+    // The first bytes are the same for every JPEG; only the frame header tells baseline from
+    // progressive.
+    EXPECT_EQ(JpegFrameMarker(jpeg), 0xC0);
     const std::optional<RgbaImage> decoded = DecodePicture(jpeg);
     ASSERT_TRUE(decoded.has_value());
     ASSERT_EQ(decoded->width, 16);
